The round-trip check in the par file writer tests says it compares every field the par file holds, but it skips several. It ignores the QENS settings, whether the temperature was given as the word "posterior", and how functions are grouped into function lines. A writer that lost one of these would still pass as keeping the configuration.

The comparison should cover those settings. The tests should also write and read back the posterior word and the QENS record, with and without peaks. Where a value is moved to fit its limits, they should show that the rest of the configuration survives.

The helper expect_same carries the promise of these tests. Its comment says that every field the par file holds is compared exactly, apart from the fields the reader derives. The body begins with the title, interactive, plotop and the function counts, and nowhere in it are setup.qens, setup.T_posterior or setup.lines looked at. All three come from the par file, so the comment claims more than the code checks.

The cost is a false pass. Suppose a state has qens.given true, qens.energy 1000 and qens.balance -1, and the writer drops the record. The state read back then has the defaults, which are given false, energy 1 and balance 0. The present helper reports no difference between the two states. With the three new comparisons it reports three, one for each member.

The temperature hides a quieter loss. With four fitted functions the word "posterior" gives T = 0.25. If the writer put the number 0.25 in place of the word, the state read back would still have T equal to 0.25, and a comparison of T alone is satisfied. The file has nevertheless changed its meaning: once somebody adds a fifth fitted function, the word would give 0.2 while the number stays at 0.25. Only a comparison of the word itself catches that.

I cannot simply compare T_posterior on both sides, though. The flag records that the temperature line held the word, and the writer puts the word back only while T keeps the posterior value. A test that reads a state and then assigns another T leaves the flag set in memory, while the file correctly holds a number and reads back with the flag clear. A plain comparison would call that correct behaviour a failure. So posterior_word asks for both conditions, the flag and T equal to posterior_temperature, and expect_same compares its answer for the two states.

The function lines need similar care. The first function and the count of each line can be compared directly, because both states come from the reader. The names kept on a line are different: for a line that stands for one function, the tests change the name in fn, and the line's own copy in the first state goes stale. I therefore compare a line's names only when its count is above 1, since a range of spectra is written back as the line gave it. The resolution name is compared only for the "cf" option, as the function loop probably does as well.

One alternative is to give up the field comparison and rely on writing the second state again and comparing the two texts. That catches any difference that the writer prints, but it cannot catch a field the writer forgets, because both texts then lack it equally. The two checks complement each other, so I keep expect_same as the main one and add the text comparison where a test lacked it. In the test of values that do not fit, each case now also writes the state it read back and expects the same text.

The posterior word gets a test of its own with three cases. With the flag set and T at its posterior value, the state read back must have the flag set and the same T. With the flag set and T changed to 2.5, it must come back as the number 2.5 with the flag clear. With the flag clear and T at 2.5, it must also come back as a number. I choose 2.5 because it can never equal one over a whole number of functions, so the result does not depend on how many functions the golden file fits.

That test sets anneal to 0 before it chooses T. Annealing moves the temperature, so the posterior value makes sense only without it, and the reader may well treat the two together in its own way. With annealing off, the test is about the temperature record alone.

The QENS record also gets a test that sets it in memory. The existing test starts from lines of text and checks what the reader makes of them. The new one covers both energies, 1 and 1000, with each of the balances -1, 0 and 1, once with the golden file's peaks and once with npeaks set to 0. The combination without peaks matters because the record comes after the peaks record, and an empty peaks record is where a reader could most easily lose its place.

For each combination the test first writes the state without the QENS record and then with it. The longer text must begin with the whole shorter one, and the next four characters must be "qens". This pins two things at once: the record comes last, and its presence disturbs nothing before it. The size is asserted before the substring is taken, so a writer that cuts the text short gives a clear failure and not an exception from substr.

The existing test without peaks looked only at the end of the text, expecting a zero count and the Npeaks comment. It never checked that such a file can be read. It now reads the text back and compares the configuration. The test that starts from QENS lines likewise gains the full comparison, next to its own checks of given, energy and balance, so a record that is right itself but spoils another field is noticed.

The limits test has a related gap. Its two loops check parameter 4 against its limits, but say nothing about the other records. For the value 1.2345678905 with an upper limit of 1.234567891, eight digits give 1.2345679, which lies above the limit, so the writer has to choose another text for the value. For a value of 3.5 with limits -1 and 2, the state read back holds 2. In both loops I first make the existing checks, then copy the value read back into the first state and call expect_same. The copy allows for the one permitted difference and leaves every other compared field to match exactly.

The logarithmic bounds at the end of the same test need another treatment. There kin and kfin hold logarithms in the first state and linear values in the one read back, and the model number of function 1 has been changed in memory without recounting the fitted functions. Forcing the two states to agree field by field would take several adjustments that hide what is tested. Writing the second state again and expecting the same text is simpler, and it also shows that the linear bounds come out alike from kin_linear and from kin.

All of this stays within the tests, and no existing expectation is dropped or loosened. The states live in two slots, so a test may change the first after reading the second without disturbing it. What I rely on and cannot prove from these checks alone is that the reader fills the function lines in the same way on both reads, which is probably so because each read starts from a pristine state. The golden file probably has no range of spectra, so the comparison of a range line's names is a safeguard for files that have one and not yet a case exercised here.

@@ -60,16 +60,44 @@
   return out.str();
 }
 
+// Whether the temperature record of this configuration is the word "posterior": a T
+// changed since the word was read is written as a number, so the flag alone does not say.
+bool posterior_word(const FitSetup& f) {
+  return f.T_posterior && f.T == posterior_temperature(f);
+}
+
 // Every field the par file holds, compared exactly (not the fields the reader derives
-// from them, such as incgg).
+// from them, such as incgg), the optional parts included: the word "posterior", the
+// ranges of spectra and the QENS record.
 void expect_same(const RunState& a, const RunState& b) {
   const FitSetup& x = a.setup;
   const FitSetup& y = b.setup;
   EXPECT_EQ(x.title, y.title);
   EXPECT_EQ(x.interactive, y.interactive);
   EXPECT_EQ(x.plotop, y.plotop);
+  EXPECT_EQ(posterior_word(x), posterior_word(y));
+  EXPECT_EQ(x.qens.given, y.qens.given);
+  EXPECT_EQ(x.qens.energy, y.qens.energy);
+  EXPECT_EQ(x.qens.balance, y.qens.balance);
   ASSERT_EQ(x.nfunc, y.nfunc);
   EXPECT_EQ(x.nfunfit, y.nfunfit);
+  ASSERT_EQ(x.nlines, y.nlines);
+  for (int n = 1; n <= x.nlines; ++n) {
+    SCOPED_TRACE("function line " + std::to_string(n));
+    const FunctionLine& f = x.lines(n);
+    const FunctionLine& g = y.lines(n);
+    EXPECT_EQ(f.first, g.first);
+    ASSERT_EQ(f.count, g.count);
+    // A range of spectra is written with the names of its line; the names of a line of
+    // one function are those of fn and nomout, compared below.
+    if (f.count > 1) {
+      EXPECT_EQ(f.nomin.full(), g.nomin.full());
+      EXPECT_EQ(f.nomout.full(), g.nomout.full());
+      if (x.fn(f.first).fileop == "cf") {
+        EXPECT_EQ(f.nameconv.full(), g.nameconv.full());
+      }
+    }
+  }
   for (int i = 1; i <= x.nfunc; ++i) {
     SCOPED_TRACE("function " + std::to_string(i));
     const FunctionSpec& f = x.fn(i);
@@ -195,6 +223,36 @@
   }
 }
 
+// The word "posterior" on the temperature line is written back while T keeps the value
+// the word gave it; any other T is written as a number and read back as one.
+TEST(ParfileWriter, PosteriorWordIsKeptWithItsTemperature) {
+  struct Case {
+    const char* what;
+    bool flag;       // the temperature line read held the word
+    bool untouched;  // T is the posterior value, else 2.5 (never 1 / nfunfit)
+    bool word;       // the word is written
+  };
+  const Case cases[] = {
+      {"the word, T untouched", true, true, true},
+      {"the word, T changed since", true, false, false},
+      {"a number", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunState& st = read_text(golden("rich.par"), 0);
+    FitSetup& f = st.setup;
+    f.anneal = 0;
+    f.T_posterior = c.flag;
+    f.T = c.untouched ? posterior_temperature(f) : 2.5;
+    const std::string text = written(st);
+    const RunState& back = read_text(text, 1);
+    EXPECT_EQ(back.setup.T_posterior, c.word);
+    EXPECT_EQ(back.setup.T, f.T);
+    expect_same(st, back);
+    EXPECT_EQ(written(back), text);
+  }
+}
+
 TEST(ParfileWriter, WithoutPeaksEndsWithPeaksRecord) {
   RunState& st = read_text(golden("rich.par"));
   st.setup.npeaks = 0;
@@ -202,6 +260,31 @@
   const std::string tail = "    0  !Npeaks\n";
   ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  expect_same(st, read_text(text, 1));
+}
+
+// The QENS record is the last one, with peaks or without: the records before it are
+// those of the file without it, and both units and the three balances read back.
+TEST(ParfileWriter, QensRecordFollowsPeaksRecord) {
+  for (const bool peaks : {true, false}) {
+    for (const double energy : {1.0, 1000.0}) {
+      for (const int balance : {-1, 0, 1}) {
+        SCOPED_TRACE(std::string(peaks ? "peaks" : "no peaks") + ", energy " +
+                     std::to_string(energy) + ", balance " + std::to_string(balance));
+        RunState& st = read_text(golden("rich.par"), 0);
+        if (!peaks) st.setup.npeaks = 0;
+        const std::string plain = written(st);
+        st.setup.qens.given = true;
+        st.setup.qens.energy = energy;
+        st.setup.qens.balance = balance;
+        const std::string text = written(st);
+        ASSERT_GT(text.size(), plain.size());
+        EXPECT_EQ(text.substr(0, plain.size()), plain);
+        EXPECT_EQ(text.substr(plain.size(), 4), "qens");
+        expect_same(st, read_text(text, 1));
+      }
+    }
+  }
 }
 
 // The optional QENS record after the peaks record: read when its first word is
@@ -234,6 +317,7 @@
     EXPECT_EQ(second.setup.qens.given, c.given);
     EXPECT_EQ(second.setup.qens.energy, c.energy);
     EXPECT_EQ(second.setup.qens.balance, c.balance);
+    expect_same(first, second);
     EXPECT_EQ(written(second), text);
   }
   // A unit or a setting the record does not know stops the run, naming the record.
@@ -436,7 +520,9 @@
     if (*c.shows) {
       EXPECT_NE(text.find(c.shows), std::string::npos) << text;
     }
-    expect_same(st, read_text(text, 1));
+    const RunState& back = read_text(text, 1);
+    expect_same(st, back);
+    EXPECT_EQ(written(back), text);
   }
 }
 
@@ -467,6 +553,9 @@
     EXPECT_GE(back.setup.p.par(4), c.lo);
     EXPECT_LE(back.setup.p.par(4), c.hi);
     EXPECT_NEAR(back.setup.p.par(4), c.value, 1e-7 * std::fabs(c.value));
+    // The value is all that may differ: the rest reads back as it was.
+    p.par(4) = back.setup.p.par(4);
+    expect_same(st, back);
   }
   // A value the chain carried outside its limits (a jump wider than the range) is
   // written at the nearer limit, so the next run does not stop at the out-of-limits
@@ -484,6 +573,9 @@
     p.parmax(4) = c.hi;
     const RunState& back = read_text(written(st), 1);
     EXPECT_EQ(back.setup.p.par(4), c.value > c.hi ? c.hi : c.lo);
+    // Moving the value to its limit leaves the rest as it was.
+    p.par(4) = back.setup.p.par(4);
+    expect_same(st, back);
   }
   RunState& st = read_text(golden("rich.par"), 0);
   FunctionSpec& fn = st.setup.fn(1);
@@ -493,9 +585,12 @@
   fn.kin = std::log10(fn.kin_linear);
   fn.kfin = std::log10(fn.kfin_linear);
   fn.log_bounds = true;
-  const RunState& back = read_text(written(st), 1);
+  const std::string text = written(st);
+  const RunState& back = read_text(text, 1);
   EXPECT_EQ(back.setup.fn(1).kin, 0.123456);
   EXPECT_EQ(back.setup.fn(1).kfin, 123.456789);
+  // Before loading (linear bounds) and after it the same file is written.
+  EXPECT_EQ(written(back), text);
 }
 
 // The file is written beside the target and renamed over it: the old contents are
